When a command names a component that the module does not have, the error only repeats the name that was typed. After a small typing slip, the person has to open the module or list its components to find the right spelling. The message should also offer the module's closest component name when one is near enough. Otherwise, the message should stay as it is.

`TModuleSession::Component` asks `root_->FindComponent(name)` and, on a null result, throws `EBadInput` with the module's file name and the name it was given. That tells the person what failed but not what would have worked, although `root_` holds all the candidates at that moment. `FindComponent` ignores case, so a wrong capital is not the cause of a miss. The likely causes are a dropped, doubled, swapped or wrong letter, or a name that really is absent.

I want to keep the lookup strict and improve only the message. Falling back to the nearest component would be wrong, because a command such as `RunSet` probably changes what it gets from here, and a guess could alter the wrong dataset. Listing every component name would also help, but it makes a long message for a large module and buries the useful name. A single suggestion based on edit distance fits one line. The comparison goes through `rtl::UpperCase`, so that case costs nothing here either, in line with how `FindComponent` matches. The suggestion itself shows the name as the module spells it.

The limit on the distance matters more than the algorithm. I allow one edit for every three characters typed, rounded down. Take a module `shop.dfm` that owns a component `Orders`. Today, asking for `Ordes` gives `The module shop.dfm has no component named "Ordes"`. With the change, five characters allow one edit and the distance is 1, so the message continues with `; did you mean "Orders"?`. A swap such as `Ordres` counts as two edits, which six characters still allow. Asking for `Nope` allows one edit, but `Orders` is two characters longer, so the distance exceeds the limit and the text stays exactly as it is today.

A few edge cases follow from that limit. A name of one or two characters allows no edits, so it never gets a suggestion, which is right because almost anything is close to it. An unnamed component can only be nearest to an empty typed name, and the result is then an empty string, which already means that there is no suggestion. When two components are equally near, the strict comparison keeps the first one in the root's component order, so the message is deterministic. The work is done only after a failed lookup, so successful calls pay nothing.

The exception type stays `EBadInput`, and the existing wording remains the start of the message, so a check that looks for that part still holds. A check that compares the whole text for a nearly correct name would notice the added ending. Tests should pin down the suggestion for `Ordes`, the same suggestion for `ordes` with the module's own capitals, the unchanged message for a distant name, and the choice of the first component on a tie. They should also confirm that a near miss still throws instead of returning the suggested component.

@@ -8,7 +8,9 @@
  */
 #include "ModuleSession.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Commands.h"
 #include "dralvo/Hooks.h"
@@ -19,6 +21,39 @@
 namespace designer {
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among the components of `root` that `name` most likely stands for, ignoring case; empty
+// when none is near. One edit is allowed for every three characters typed; the first of equals wins.
+std::string ClosestName(const rtl::TComponent& root, const std::string& name) {
+  const std::string typed = rtl::UpperCase(name);
+  size_t limit = typed.size() / 3 + 1;
+  std::string closest;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const std::string& candidate = root.Components(i)->Name();
+    const size_t distance = EditDistance(typed, rtl::UpperCase(candidate));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 std::string AbsolutePath(const std::string& path) {
   // A relative path gets the current folder in front. "mods/a.dfm" run in "/work" becomes
   // "/work/mods/a.dfm", whose folder is "/work/mods/".
@@ -75,8 +110,11 @@
 
 rtl::TComponent& TModuleSession::Component(const std::string& name) const {
   rtl::TComponent* component = root_->FindComponent(name);
-  if (component == nullptr)
-    throw EBadInput("The module " + fileName_ + " has no component named \"" + name + "\"");
+  if (component == nullptr) {
+    const std::string closest = ClosestName(*root_, name);
+    throw EBadInput("The module " + fileName_ + " has no component named \"" + name + "\"" +
+                    (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+  }
   return *component;
 }
 
